Merged static geometry loses parts of its round shapes. A slim cylinder, or the area near a sphere's poles, is dropped facet by facet because each facet is narrow, although the surface they form together is wide enough to see. Posts vanish and balls get holes. Such surfaces should stay whole, while thin rims, hair-thin rods and the thin edges of boxes should still be left out.

`mergeMeshes` passes every triangle that gets past `onTheGround` to `sliver` with one limit, `thinnest`, which is the larger of 0.03 and a fifth of `narrowest`. For a box this is sound, because a narrow triangle there belongs to a narrow face. For a round shape it is not, because the narrowness of a facet mostly comes from how finely the shape is divided. Neighbouring facets join into one continuous surface, yet each one is rejected on its own.

Take a cylinder 0.06 across and 3 tall, with `narrowest` at 0, and suppose it has twelve sides. Each side facet is about 0.0155 wide, which is below 0.03, so the whole side disappears although the post is twice the limit across. The coarser merge, which `StaticBatches.cpp` requests with `group.detailSize`, has the same weakness at a larger scale. With `narrowest` at 1 the limit is 0.2, and a sphere 1 across can easily have facets narrower than that near its poles, so it would get holes there.

I want to compare the limit with the surface that a facet belongs to. For spheres, capsules and cylinder ends, `SceneMesh::width()` is a suitable measure, since it is the middle of the three sizes. A cylinder's side needs more care: a disc 1 across and 0.02 tall has a width of 1, but its rim really is a thin edge. For the side I therefore take the smaller of the width and the length of the world's y axis. The post's side then measures 0.06 and stays, while the disc's rim measures 0.02 and is still subject to the 0.03 limit. The unit normal that each placed vertex carries tells the side from the ends, and the world's scale does not affect it.

Lowering `thinnest` for everything would be simpler, but it would bring back the box edges that the limit exists to remove. Skipping the test altogether for round shapes would keep disc rims and also any facet that collapses to no area, which may occur at a sphere's pole. So when the surface is wide enough I still call `sliver`, but with a limit of 0.0001. When the surface is too narrow, the ordinary limit applies as before. This means the new rule can only keep more triangles than today. Boxes and planes get the same answer as now, assuming `isRound` covers just the sphere, cylinder and capsule. The cost is some extra vertices for small round shapes, which is the price of drawing them whole.

A test should merge the slim post at 0 and expect side triangles all the way round. It should also check that a sphere as wide as `narrowest` keeps its poles, that the low disc keeps its top but loses its rim, and that a cylinder 0.02 across still yields nothing. A thin box beside them should give the same triangles as before. The ground and enclosing-box tests still apply to every triangle, so the shapes in such a test should stand clear of both.

@@ -38,6 +38,25 @@
     return twiceArea < thinnest * longest;
 }
 
+// How wide the surface is that a round shape's face, with this vertex, is a facet of: a post's
+// side is as wide as the post, however narrow its facets. A cylinder's side is no wider than
+// the cylinder is tall, though, such as the rim of a manhole cover.
+float roundSurfaceWidth(const SceneMesh& m, const float* vertex) {
+    const float unitNormalY = vertex[17];
+    if (m.shape == UnitMesh::Cylinder && std::abs(unitNormalY) < 0.5f)
+        return std::min(m.width(), glm::length(glm::vec3(m.world[1])));
+    return m.width();
+}
+
+// Too thin to be worth its vertices. The facets of a round surface that is wide enough all
+// stay, or it would have holes, but for those without any area, as at a sphere's pole.
+bool tooThin(const SceneMesh& m, const float* a, const float* b, const float* c, float thinnest) {
+    constexpr float kNoArea = 1e-4f;  // metres across
+    if (isRound(m.shape) && roundSurfaceWidth(m, a) >= thinnest)
+        return sliver(a, b, c, kNoArea);
+    return sliver(a, b, c, thinnest);
+}
+
 // Within the unit cube, give or take `margin`.
 bool inUnitCube(const glm::mat4& toUnit, glm::vec3 p, float margin) {
     const glm::vec3 u(toUnit * glm::vec4(p, 1.0f));
@@ -70,7 +89,8 @@
         unit[s] = shapeMesh(static_cast<UnitMesh>(s), kDetail);
     // The edges of a painted line or a sheet of road, a few centimetres across, never cover a
     // pixel worth the vertices; nor, from where what is under `narrowest` wide is left out,
-    // faces a fifth as thin, such as a kerb's.
+    // faces a fifth as thin, such as a kerb's. A round shape's facets are judged by the whole
+    // surface they make up, not one by one.
     const float thinnest = std::max(0.03f, narrowest / 5);
     std::vector<const SceneMesh*> drawn;
     for (const SceneMesh& m : meshes)
@@ -121,7 +141,7 @@
             const float* a = &placed[corner[0] * kFloats];
             const float* b = &placed[corner[1] * kFloats];
             const float* c = &placed[corner[2] * kFloats];
-            if (onTheGround(a, b, c) || sliver(a, b, c, thinnest) || inside(around, a, b, c))
+            if (onTheGround(a, b, c) || tooThin(m, a, b, c, thinnest) || inside(around, a, b, c))
                 continue;
             for (int k = 0; k < 3; ++k) {
                 std::int64_t& to = kept[corner[k]];
